The ASCII and CJK bitmap fonts make the same two drawing promises: a scale below 2 draws at scale 1, and glyph pixels replace the canvas pixels without blending. The tests cover these promises unevenly. Replacement is checked for the CJK font but not the ASCII one, and small scales are checked only for ASCII at 0. Please have the tests hold both fonts to both promises, negative scales included, with scale 1 compared against the real glyph and unlit pixels checked in every channel. Otherwise a regression in one font could go unnoticed. Renderer behaviour must not change.

Both font declarations carry the same contract for Draw: each glyph pixel is an s × s block, a scale below 2 counts as 1, and glyph pixels replace canvas pixels in a flat colour. The two Draw functions are separate, though, so a check on one says nothing about the other. The existing checks follow that split unevenly, and my aim is to give each promise a check in each font.

The ASCII scale check draws U'R' at scale 0 and at scale 1 and compares the two pixel buffers. That catches a zero scale that draws nothing, but it has two limits. It never tries a negative scale, and it only compares two canvases with each other. If Draw stopped painting at both scales, both 8 × 8 canvases would stay transparent and the comparison would still pass. I want a third canvas drawn at scale -3, and I want the scale 1 canvas compared with the rows that Glyphs() holds for U'R'. That second check anchors both buffer comparisons to a real picture.

For the CJK font I prefer a direct comparison with the glyph table over copying the buffer comparison. Each 12-bit row becomes a string in which bit j is column j from the left, so a row value of 0x401 gives "#.........#.". The white square is then drawn at scales 1, 0 and -3, and each picture has to equal that table picture. Scale 1 belongs in the list because it is the reference the other two are promised to match. The neighbouring table test works with 2 × 2 blocks, so one-pixel blocks deserve a check of their own. A failure message names the scale.

For replacement in the ASCII font I use a 5 × 7 canvas, exactly the glyph's size, cleared to an opaque background of (10, 20, 30, 255). U'A' is drawn in (200, 100, 50, 60). Every pixel must then be either exactly the translucent colour or exactly the background, depending on the glyph's row character. A low alpha over an opaque background makes the difference easy to see: blending at weight 60 out of 255 would give a red of about 55 where replacement gives 200, and the stored alpha would no longer be 60. Checking the whole canvas costs no more code than a few samples, and it covers lit and unlit pixels together.

The CJK replacement test already reads an unlit pixel at (5, 5), but it checks only R and A. If a fault left that pixel at (10, 0, 0, 255), the present checks would pass, because R is 10 and A is 255. With G expected to be 20 and B expected to be 30, the same pixel fails. I keep the existing checks and complete the set.

I considered one shared helper that would run both fonts through the same assertions. The glyph sources differ, strings of '#' and '.' on one side and 16-bit rows on the other, and the CJK Draw has no default scale. A helper would need adapters for both, and a failure would be harder to read. Separate tests next to each font's other tests stay short and name the font that broke.

Some things I leave alone on purpose. I do not draw the ASCII missing-glyph box in a translucent colour, because the contract speaks of glyph pixels and the box stands in for a character that has no glyph. I use -3 rather than the lowest int, since an ordinary negative value is enough to show that the sign is handled. The picture comparisons keep using Ink, whose alpha is 255, because Picture treats a pixel as lit when its alpha is non-zero.

Nothing outside the tests has to change. All the expectations come from the documented contract or from the glyph tables themselves, so they should hold for the renderer as it stands. The calls are ones these tests already use, plus the GlyphW and GlyphH constants and the equality operator of Rgba, which the headers already provide, so no new include is needed.

@@ -92,6 +92,21 @@
     EXPECT_NE(lower.Pixels, times.Pixels);
 }
 
+TEST(AsciiFont, GlyphPixelsReplaceWithoutBlending) {
+    const Rgba background(10, 20, 30, 255);
+    const Rgba translucent(200, 100, 50, 60);
+    // The canvas is exactly one glyph large, so the loop sees every lit and unlit pixel of it.
+    Canvas c(AsciiFont::GlyphW, AsciiFont::GlyphH);
+    c.Clear(background);
+    AsciiFont::Draw(c, U'A', 0, 0, translucent);
+    const AsciiFont::GlyphRows& rows = AsciiFont::Glyphs().at(U'A');
+    for (int y = 0; y < AsciiFont::GlyphH; ++y)
+        for (int x = 0; x < AsciiFont::GlyphW; ++x) {
+            const bool lit = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+            EXPECT_EQ(c.GetPixel(x, y), lit ? translucent : background) << x << "," << y;
+        }
+}
+
 TEST(AsciiFont, DrawsScaledBlocksAndTheMissingGlyphBox) {
     Canvas c(16, 16);
     // At scale 2 from x = 1, glyph column j covers x = 1 + 2j and 2 + 2j, so the stem in column 2
@@ -106,6 +121,13 @@
     AsciiFont::Draw(scaleZero, U'R', 0, 0, Ink, 0);
     AsciiFont::Draw(scaleOne, U'R', 0, 0, Ink, 1);
     EXPECT_EQ(scaleZero.Pixels, scaleOne.Pixels);
+    // So does a negative scale.
+    Canvas scaleNegative(8, 8);
+    AsciiFont::Draw(scaleNegative, U'R', 0, 0, Ink, -3);
+    EXPECT_EQ(scaleNegative.Pixels, scaleOne.Pixels);
+    // Scale 1 is the glyph itself, so the comparisons above cannot pass on blank canvases.
+    const AsciiFont::GlyphRows& rows = AsciiFont::Glyphs().at(U'R');
+    EXPECT_EQ(Picture(scaleOne, 0, 0, 5, 7), (std::vector<std::string>(rows.begin(), rows.end())));
 
     Canvas box(5, 7);
     AsciiFont::Draw(box, U'\u661F', 0, 0, Ink);
@@ -185,6 +207,23 @@
         }
 }
 
+TEST(CjkFont, ScalesBelowTwoDrawOnePixelPerBit) {
+    // The glyph's table rows as the picture they stand for, bit 0 leftmost.
+    std::vector<std::string> expected;
+    for (uint16_t bits : GlyphRows(U'\u25A1')) {
+        std::string row;
+        for (int j = 0; j < 12; ++j) row += ((bits >> j) & 1) != 0 ? '#' : '.';
+        expected.push_back(row);
+    }
+    ASSERT_EQ(expected.size(), 12u);
+    // 0 and negative scales draw at scale 1 instead of drawing nothing.
+    for (int scale : {1, 0, -3}) {
+        Canvas c(12, 12);
+        CjkFont::Draw(c, U'\u25A1', 0, 0, Ink, scale);
+        EXPECT_EQ(Picture(c, 0, 0, 12, 12), expected) << "scale " << scale;
+    }
+}
+
 TEST(CjkFont, GlyphPixelsReplaceWithoutBlending) {
     Canvas c(12, 12);
     // The opaque background makes blending visible: mixed at alpha 60, red would come out near 55
@@ -201,6 +240,8 @@
     EXPECT_EQ(edge.A, 60);
     const Rgba inside = c.GetPixel(5, 5);
     EXPECT_EQ(inside.R, 10);
+    EXPECT_EQ(inside.G, 20);
+    EXPECT_EQ(inside.B, 30);
     EXPECT_EQ(inside.A, 255);
 }
 
